The path helpers repeat themselves. `isFolder` and `isLink` are the same function apart from the file type they test. `remove`, `moveNoReplace` and `writeFileAtomically` each build their own "cannot … path: reason" failure, and they do not all build it the same way. The wording and the error code therefore have to be kept in step by hand, and the two failure cases of `moveNoReplace` are squeezed into one conditional expression. Please state each of these rules once and make the move failures easy to read. Results, message texts and error codes must stay as they are for callers.

`isFolder` and `isLink` both fetch a `linkStatus`, check that it holds something, and then apply one macro to `st_mode`. The only difference between them is `S_ISDIR` against `S_ISLNK`. The rule that a path which `lstat` cannot examine is of no type is therefore written twice, and a third type test would copy it again.

The failure messages are a looser form of the same problem. `moveNoReplace` and `writeFileAtomically` call `platform::systemError` with a prefix they concatenate themselves, while `remove` assembles a `platform::Error` by hand from `error.message()` and `error.value()`. All three aim at the same sentence, "cannot", a verb, the path, a colon and the reason. `systemError` is documented as producing "what: strerror(code)", so the hand-built version in `remove` repeats work that `systemError` already does.

For the type tests I add `hasType(path, type)` next to `linkStatus`. It masks `st_mode` with `S_IFMT` and compares the result with the wanted type, which is what the `S_ISDIR` and `S_ISLNK` macros stand for. I considered having `linkStatus` return only the type bits, with zero for a missing path, but that makes zero a special value that `exists` would have to interpret. Keeping the optional leaves `exists` as it is, and that is worth having because the restore and safeguard code relies on it to decide whether archive parts and source lists are there.

For the failures I add `cannot(action, path, code)`, which joins the prefix and hands it to `systemError`. The verb is a `const char*` and the path a reference, so a call such as `cannot("move", from, errno)` allocates nothing while its arguments are evaluated. That has a small benefit. In the present call `systemError("cannot move " + from, errno)`, the order of evaluation is unspecified, so the string may be built before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. With the helper, `errno` is copied into `code` first.

`moveNoReplace` keeps its special case, because "destination exists" names both paths and does not end in the `strerror` text. Forcing it through `cannot` would either change that message or give the helper a parameter that only one caller needs. Instead I return early on success and then give the two failures a statement each. The single `renameat2` call with `RENAME_NOREPLACE` stays, so there is still no gap between a check and the move.

Some values show that the outcomes match. Suppose `remove("/data/a")` fails with `EACCES`, which is 13 on Linux. Today the message is "cannot remove /data/a: Permission denied" with code 13, and `cannot("remove", path, error.value())` gives the same text and code through `systemError`. Moving "/data/a" onto an existing "/data/b" gives "cannot move /data/a: /data/b exists" with `EEXIST` both before and after. For a link with mode 0120777, masking leaves 0120000, so `isLink` is true and `isFolder` is false, as the macros say now.

The one assumption to check is that `error.message()` and `strerror` agree for the codes `remove_all` reports. The usual Linux standard libraries take the message of a system error from the same table, so I expect identical text. The condition in `remove` stays untouched, so a missing path still counts as success. No signature changes, so callers that pass the status to a check, or discard it deliberately as the bundle scripts code does with `moveNoReplace`, need no attention.

Tests should pin down the type checks on a real folder, a regular file, a link to a folder, a dangling link and a missing path. The link to a folder matters most, since it must be a link and not a folder. For failures, a test should compare the full message and the code for a move onto an existing file, a move from a missing source, and a write whose parent folder does not exist. That last case should read "cannot write", the full target path, and the `ENOENT` text.

@@ -34,6 +34,19 @@
     return status;
 }
 
+// Whether the path itself, never what a link points to, has the given S_IFMT type. A path that
+// cannot be examined has none.
+bool hasType(const std::string& path, mode_t type) {
+    const auto status = linkStatus(path);
+    return status && (status->st_mode & S_IFMT) == type;
+}
+
+// The failure "cannot <action> <path>: <reason>" with its code. The arguments need no allocation,
+// so a caller can pass errno directly: it is read before the message is built.
+platform::Status cannot(const char* action, const std::string& path, int code) {
+    return platform::systemError(std::string("cannot ") + action + " " + path, code);
+}
+
 } // namespace
 
 std::string errnoText(int error) {
@@ -45,13 +58,11 @@
 }
 
 bool isFolder(const std::string& path) {
-    auto status = linkStatus(path);
-    return status && S_ISDIR(status->st_mode);
+    return hasType(path, S_IFDIR);
 }
 
 bool isLink(const std::string& path) {
-    auto status = linkStatus(path);
-    return status && S_ISLNK(status->st_mode);
+    return hasType(path, S_IFLNK);
 }
 
 platform::Status remove(const std::string& path) {
@@ -59,17 +70,18 @@
     fs::remove_all(path, error);
     // A missing path counts as success; any other filesystem error is reported with its code.
     if (error && error != std::errc::no_such_file_or_directory)
-        return platform::Error{"cannot remove " + path + ": " + error.message(), error.value()};
+        return cannot("remove", path, error.value());
     return {};
 }
 
 platform::Status moveNoReplace(const std::string& from, const std::string& to) {
     // One step: nothing can appear at the destination between a check and the move.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == EEXIST
-                   ? platform::Error{"cannot move " + from + ": " + to + " exists", EEXIST}
-                   : platform::systemError("cannot move " + from, errno);
-    return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // The one failure that names both paths; the rest give the system's reason.
+    if (errno == EEXIST)
+        return platform::Error{"cannot move " + from + ": " + to + " exists", EEXIST};
+    return cannot("move", from, errno);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -89,7 +101,7 @@
     platform::UniqueFd folder(
         ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
-        return platform::systemError("cannot write " + path, errno);
+        return cannot("write", path, errno);
     // Readable by everyone, like the package manager's own lists; written
     // beside, flushed, renamed, after removing what an interrupted write left.
     return store::descriptor_files::writeFileAtomicallyAt(folder.get(), target.filename().string(),
